In the tail factor serialization test, loads go into targets that already satisfy what is checked afterwards. A loader that leaves the dirty flag alone, or half-overwrites its target before refusing a damaged stream, could pass. The checks should be able to catch both.

Two checks in this test compare a load's result with a state the target had before the load. The analysis `b` is default-constructed, and a new `CTailFactorAnalysis` starts with a dirty flag of 0. So `EXPECT_EQ(b.IsDataDirty(), 0)` holds even if `Serialize` never touches the flag. In `expectRefused`, the target is a copy of `a`, and the damaged bytes are derived from `a` as well. If the loader assigned the point count and then threw, the target would receive the number it already had, and the comparison with `a.GetNumPoints()` would still succeed.

The cure is a starting state that differs from the stored one. I build `other` with initial age 3.0, increment 0.5 and four points, calculate it and mark it dirty. Both the successful load and the refused loads start from copies of it. I could instead keep `a` as the refused target and compare more fields, but every such comparison would be equally blind, because a partial load writes the same values back. Building a separate analysis inside `expectRefused` would leave the dirty check on `b` as weak as it is now.

Take a loader that stores the two ages in the object and then throws. Today the target's ages are overwritten with `a`'s own ages and nothing is noticed. With `other`, the initial age would change from 3.0 to `a`'s value, probably 1.0, and the new age check fails. Likewise, a loader that forgets to clear the dirty flag gives 0 today, but would leave 1 in a `b` that starts from `other`.

The four values are 1.5, 1.25, 1.125 and 1.0625, so the part above 1 halves at each step. The exponential curve therefore has an exact fit and a tail above 1, which keeps the `GetTail(1)` comparison meaningful. The ages are also worth checking after the good load, since `b` now begins with different ones. The class promises that a whole stream replaces the analysis and leaves it clean, and that a damaged stream changes nothing, so these expectations follow from its contract.

@@ -254,12 +254,22 @@
         a.Serialize(out);
         out.Close();
     }
-    CTailFactorAnalysis b;
+    // The loads below go into an analysis unlike the stored one, and dirty, so
+    // that what a load leaves behind or overwrites shows.
+    CTailFactorAnalysis other(3.0, 0.5);
+    other.SetNumPoints(4);
+    for (int i = 0; i < 4; ++i) other.SetValue(1, true, i, 1.0 + std::pow(0.5, i + 1));
+    other.Calculate();
+    other.SetDataDirty(1);
+
+    CTailFactorAnalysis b = other;
     {
         CArchive in(bytes, CArchive::load);
         b.Serialize(in);
     }
     EXPECT_EQ(b.IsDataDirty(), 0);
+    EXPECT_DOUBLE_EQ(b.GetInitialAge(), a.GetInitialAge());
+    EXPECT_DOUBLE_EQ(b.GetAgeIncrement(), a.GetAgeIncrement());
     EXPECT_EQ(b.GetNumPoints(), a.GetNumPoints());
     EXPECT_DOUBLE_EQ(b.GetValue(2, false, 3), 1.2);
     EXPECT_TRUE(b.GetExclude(0, 1));
@@ -282,11 +292,14 @@
 
     // Damaged streams throw and leave the target as it was.
     auto expectRefused = [&](std::vector<uint8_t> damaged, const char* what) {
-        CTailFactorAnalysis target = a;
+        CTailFactorAnalysis target = other;
         CArchive in(damaged, CArchive::load);
         EXPECT_THROW(target.Serialize(in), CArchiveException) << what;
-        EXPECT_EQ(target.GetNumPoints(), a.GetNumPoints()) << what;
-        EXPECT_DOUBLE_EQ(target.GetTail(1), a.GetTail(1)) << what;
+        EXPECT_EQ(target.GetNumPoints(), other.GetNumPoints()) << what;
+        EXPECT_DOUBLE_EQ(target.GetTail(1), other.GetTail(1)) << what;
+        EXPECT_DOUBLE_EQ(target.GetInitialAge(), other.GetInitialAge()) << what;
+        EXPECT_DOUBLE_EQ(target.GetAgeIncrement(), other.GetAgeIncrement()) << what;
+        EXPECT_EQ(target.IsDataDirty(), 1) << what;
     };
     expectRefused({bytes.begin(), bytes.begin() + bytes.size() / 2}, "truncated");
     expectRefused({}, "empty");
